The folder guard tests show that SQLite is refused in a folder that is no longer held, but they leave the limits of that refusal open. They never ask what reason is given for a path, whether a neighbouring folder with its own hot journal still works while the guard refuses, or whether the folder is reachable again once the guard is gone. They also miss a relative path that runs through a link, and a fresh open of the database in the replaced folder. Please cover these, because a guard that refuses too much would lock users out of sound databases.

The first test flips `held` to false and then checks the effects on connections: the open connection still reads "meins", an INSERT throws, and a new `Connection::open(mine)` throws. Those are the right effects, but nothing there asks the guard directly why it refuses. `refusalFor` in folderguard.h exists for that question, and its contract is short: the words of the guard of that folder, or an empty string where SQLite may go. I want that contract pinned next to the behaviour it explains.

The larger gap is the other direction. A guard can be wrong by letting SQLite in, but also by keeping it out where it has no business. If the guard matched a parent folder instead of its own, or stayed registered after its object was destroyed, a perfectly sound database would stop opening. A test of a single guarded folder cannot catch the first mistake, and a test whose guard lives to the end of the scope cannot catch the second.

For the neighbouring folder I take a guard whose refusal always returns "nicht mehr gehalten" and a database in a sibling folder. `refusalFor` has to be empty for that sibling. Opening it and reading "fremd" is necessary but not sufficient, because `leaveBrokenOffWrite` rolls its own transaction back and then puts the journal beside the file again. The row therefore reads "fremd" whether or not the journal is noticed.

So the test also has to show that SQLite saw the journal. I keep its bytes before the open and expect the bytes at that path to differ after the read. I compare for difference rather than for a missing file, because how a finished journal is disposed of depends on the journal mode, and the connection's settings are not this test's concern. An INSERT that returns 1 then shows that SQLite can also make a journal of its own there.

For the guard's lifetime, I create the database first and close it, then put the guard into an inner block. Inside the block `refusalFor(mine)` gives "nicht mehr gehalten" and `Connection::open(mine)` throws. After the block the same call gives an empty string, and an INSERT through a newly opened connection returns 1. The order matters: the header says that a guard holds for connections opened after the process's first guard, so the open that must fail comes after the guard is made, while the creating connection is already closed.

In the first test, the same path gives two answers depending on the flag. With `held` true, `refusalFor(mine)` is empty; with `held` false it is "nicht mehr gehalten". I ask for `mine + "-journal"` as well, since the journal's name is what SQLite actually looks up beside the database, and the guard is meant to cover the files of the folder and not just the database itself.

The table of path spellings has a relative path, "BENUTZER/ANNA", which meets no link below the current folder. Combining a relative path with a link is a separate situation: the name must first be completed from the current folder and then have its link resolved before it matches the name that SQLite derives for the journal. The new case uses "daten/BENUTZER/EIGEN", where `daten` is a link to `platte/daten`, and returns the real location as the second member of the pair, as the relative case does. The comment that lists the spellings has to mention this one too.

After the other user's folder is renamed into place, I ask `refusalFor` twice: once with `mine`, as the run names it, and once with `real + "/TARNO.mdb"`. Both must give "Der Ordner ist ersetzt". For the linked spellings these are two different strings, so a guard that knew its folder by one name alone would fail here, and the failure would point at the name and not at a later symptom.

I also try a fresh `Connection::open(mine)` at that point and expect it to throw. The checks directly below concern `copy`, which was open before the swap. A new connection is the more dangerous one for the other user's files, since it would find his database and his hot journal together and roll the journal back. I put the attempt before the byte comparisons further down, so that they should cover its traces as well.

I considered asking `Connection::refusal()` instead of `refusalFor`. It answers for the database and the files beside it by way of reach.h, so it may have reasons of its own besides the guard, and a failure would then be ambiguous. I also leave the wording of the failed open unchecked: the header promises that no database there is opened, but not which text the error carries. The comment at the head of the file should state the guard's limits too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // While its folder is not the one held, SQLite neither sees a journal there nor makes one,
-// however the path names the folder.
+// however the path names the folder. Other folders are reached as ever, and so is its own
+// once the guard is gone.
 #include "platform/db/connection.h"
 #include "platform/db/folderguard.h"
 #include "platform/db/recordset.h"
@@ -65,7 +66,10 @@
     testsupport::leaveBrokenOffWrite(other, "DELETE FROM t");
     testsupport::write(mine + "-journal", testsupport::contents(other + "-journal"));
 
+    EXPECT_EQ(db::refusalFor(mine), QString());
     held = false;
+    EXPECT_EQ(db::refusalFor(mine), "nicht mehr gehalten");
+    EXPECT_EQ(db::refusalFor(mine + "-journal"), "nicht mehr gehalten");
     EXPECT_EQ(rowOf(*c), "meins");
     EXPECT_THROW(c->execute("INSERT INTO t VALUES ('neu')"), vb::RtError);
     EXPECT_THROW(db::Connection::open(mine), vb::RtError);
@@ -77,9 +81,45 @@
     EXPECT_EQ(db::Connection::open(mine)->openRecordset("SELECT COUNT(*) FROM t")->value(0).asLong(), 2);
 }
 
+// A guard that refuses speaks for its own folder alone: in the one beside it a hot journal is
+// seen and played back, and changes are made.
+TEST(FolderGuard, AnotherFolderIsReachedAsEver)
+{
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.path() + "/EIGEN");
+    QDir().mkpath(tmp.path() + "/ANDERER");
+    const QString other = tmp.path() + "/ANDERER/daten.mdb";
+    db::FolderGuard guard(tmp.path() + "/EIGEN/daten.mdb", [] { return QStringLiteral("nicht mehr gehalten"); });
+    tableOf(other, "fremd")->close();
+    testsupport::leaveBrokenOffWrite(other, "DELETE FROM t");
+    const QByteArray journal = testsupport::contents(other + "-journal");
+
+    EXPECT_EQ(db::refusalFor(other), QString());
+    auto c = db::Connection::open(other);
+    EXPECT_EQ(rowOf(*c), "fremd");
+    // Played back, the journal is no longer there as it was left.
+    EXPECT_NE(testsupport::contents(other + "-journal"), journal);
+    EXPECT_EQ(c->execute("INSERT INTO t VALUES ('neu')"), 1);
+}
+
+TEST(FolderGuard, AGuardThatIsGoneRefusesNothing)
+{
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.path() + "/EIGEN");
+    const QString mine = tmp.path() + "/EIGEN/daten.mdb";
+    tableOf(mine, "meins")->close();
+    {
+        db::FolderGuard guard(mine, [] { return QStringLiteral("nicht mehr gehalten"); });
+        EXPECT_EQ(db::refusalFor(mine), "nicht mehr gehalten");
+        EXPECT_THROW(db::Connection::open(mine), vb::RtError);
+    }
+    EXPECT_EQ(db::refusalFor(mine), QString());
+    EXPECT_EQ(db::Connection::open(mine)->execute("INSERT INTO t VALUES ('neu')"), 1);
+}
+
 // SQLite names a journal after the database's path with its links resolved: the guard knows
 // its folder by that name too, and by the folder it holds, whether the folder of the users is
-// a link, a folder above it is one, or the path is relative. Another user renames the held
+// a link, a folder above it is one, or the path is relative, through a link or not. Another user renames the held
 // folder away and puts one of his own in its place, with a database and its hot journal: the
 // journal is never played into the open database, the change that would need it is refused
 // with the guard's words, and his folder stays byte for byte.
@@ -112,6 +152,13 @@
              QDir().mkpath(root + "/BENUTZER/ANNA");
              QDir::setCurrent(root);
              return std::pair{QStringLiteral("BENUTZER/ANNA"), root + "/BENUTZER/ANNA"};
+         }},
+        {"a relative path through a link",
+         [](const QString& root) {
+             QDir().mkpath(root + "/platte/daten/BENUTZER/EIGEN");
+             QFile::link(root + "/platte/daten", root + "/daten");
+             QDir::setCurrent(root);
+             return std::pair{QStringLiteral("daten/BENUTZER/EIGEN"), root + "/platte/daten/BENUTZER/EIGEN"};
          }},
     };
     const QString before = QDir::currentPath();
@@ -136,6 +183,12 @@
         const QByteArray database = testsupport::contents(his + "/TARNO.mdb");
         rename(real, real + ".weg");
         rename(his, real);
+
+        // Refused by the name the run uses and by the one SQLite makes of it, to a new
+        // connection too.
+        EXPECT_EQ(db::refusalFor(mine), "Der Ordner ist ersetzt");
+        EXPECT_EQ(db::refusalFor(real + "/TARNO.mdb"), "Der Ordner ist ersetzt");
+        EXPECT_THROW(db::Connection::open(mine), vb::RtError);
 
         EXPECT_EQ(rowOf(*copy), "meins");
         try {
